The typewriter passes a colour tag through only when eight characters follow the hash. Tags such as `<color=red>` or `<color=#ff8800>`, which the label can draw, are spelled out on screen letter by letter. They should be handled like the eight-digit form, at the same pace.

The colour check in `Type` requires `<color=#` at the current position and a `>` at offset 16, so it fits `#RRGGBBAA` and little else. In `<color=#ff8800>Hi</color>` the bracket is at offset 14 and offset 16 holds the `i`, so the check fails. `<color=red>` fails earlier, because no hash follows the equals sign. Such a tag probably falls through to ordinary typing, where each of its characters costs a wait, and `openTag` is not set to `color`. The label's rich text accepts names and shorter hex values, so the typewriter is stricter than the text it feeds.

I want a helper next to the other tag helper that returns the tag's length or 0, and I want it to ask `ParseColor` whether the value is a colour. That function already belongs to the engine's rich text and documents `red`, `#ff0000`, `#ff000080` and `#f00`. Adding more fixed offsets to the condition would handle hex lengths but not names, and it would keep a second definition of a valid colour here.

The present check does not look at its eight characters, so I keep it as a fallback for values that `ParseColor` refuses. The parse has to come first, though. In `<color=#f00>Hi<b>` a `>` happens to sit at offset 16, so today 16 characters are copied at once, including `Hi<b`. With the parse first, the length is 12 and `Hi` is left to be typed.

I also keep the closing bracket as a typed character, so the eight-digit form keeps its pace and the other forms match it. For `<color=red>` the helper gives 11, so 10 characters are copied at once and the `>` follows. For `<color=#ff8800>` it gives 15 and 14 are copied. A value that is no colour and does not fit the eight-character form gives 0 and is treated as today. A test should pin the label after the first step for a name, a six-digit and a three-digit value, plus the `<color=#f00>Hi<b>` case and an unchanged eight-digit tag.

@@ -49,6 +49,17 @@
     if (!ParseFloat(std::string_view(s).substr(i + 6, close - i - 6), n)) return 0;
     // For a size of 20 at position 0 the closing bracket is at 8, which makes the length 9.
     return close - i + 1;
+}
+
+// Length of a "<color=...>" tag at i, or 0.
+std::size_t ColorTagAt(const std::string& s, std::size_t i) {
+    if (!StartsAt(s, i, "<color=")) return 0;
+    const std::size_t close = s.find('>', i + 7);
+    Color c;
+    // Any colour the label can draw: red, #f00, #ff0000 or #ff000080.
+    if (close != std::string::npos && ParseColor(std::string_view(s).substr(i + 7, close - i - 7), c)) return close - i + 1;
+    // Eight characters after the hash, closed at offset 16, pass unchecked.
+    return s[i + 7] == '#' && i + 16 < s.size() && s[i + 16] == '>' ? 17 : 0;
 }
 
 }  // namespace
@@ -163,13 +174,11 @@
             }
         }
         if (tag) continue;
-        // Matches only a colour with eight characters after the hash, which puts the closing
-        // bracket at offset 16.
-        if (StartsAt(t, i, "<color=#") && i + 16 < n && t[i + 16] == '>') {
+        if (const std::size_t len = ColorTagAt(t, i)) {
             // The ">" is typed next as an ordinary character.
-            currentText.append(t, i, 16);
+            currentText.append(t, i, len - 1);
             openTag = "color";
-            i += 16;
+            i += len - 1;
             continue;
         }
         if (const std::size_t len = SizeTagAt(t, i)) {
